The block-boundary test and the zero-byte-write test for the in-memory file each spell out the same seek, full read and count check, and then judge the bytes in different ways. The buffer for the gap starts as 0xFF, but the one read after regrowing starts as zeros, so bytes that the read never filled would pass there as zeros from the file. Make these read-backs share one form in which unfilled bytes cannot pass for zeros, and compare the whole content with what is expected. Every present check must still hold.

Three read-backs in these two tests follow the same steps. Each sizes a vector, seeks to an offset from the start, asserts that `Read` answers the full count, and then looks at the bytes. `DataCrossesBlockBoundaries` does this twice, once for the data and once for the gap before it, and `ZeroByteWriteEndsTheFileButKeepsTheBlocks` does it once after the file has grown again. The steps are the same, but the buffers and the final comparisons are not.

The difference in the buffers matters. The gap buffer is filled with 0xFF, and its comment explains why: zeros found in it must have come from the read. The 150001-byte buffer in the other test is value-initialised, so it holds zeros before `Read` runs. That test also claims that the regrown bytes read as zeros, yet its `std::all_of` check cannot tell a zero that was read from a zero that was there already.

Suppose `Read` answers 150001 but leaves the byte at index 200 untouched. Under the present lines `back[200]` is 0 from the vector's constructor, so the count matches, `std::all_of` is satisfied and the test passes. With a buffer that starts as 0xFF, the byte at index 200 stays 0xFF while the expected value is 0, so the comparison fails. When `Read` fills everything, both forms see the first 100 bytes of `data`, then zeros up to index 149999, then 0x5A at index 150000, and both pass.

I could simply pass 0xFF to the constructor of that one buffer. That closes the hole, but the three copies remain, and the next read-back written in this style can forget the filler again. A small helper in the anonymous namespace next to `Pattern` puts the filler, the seek and the count check in one place, and its comment carries the reason for 0xFF. It takes the file, the handle, an offset and a count, and returns the bytes.

The helper checks the count itself instead of trimming the vector to what arrived. A short read would also show up as a size mismatch in a trimmed vector, but a message that compares two large vectors tells little about how many bytes came. With `EXPECT_EQ` on the answer of `Read`, the failure still names both counts, as the present assertions do. The helper also checks the position that `Seek` returns, which these three read-backs ignore today.

One consequence is that `ASSERT_EQ` becomes `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. After a short read the test is marked failed but runs on. That is safe here: the vector always has the requested size, so the comparison that follows stays within bounds, and it only adds a second failure to the first.

With the bytes in hand, whole-vector comparison replaces the piecewise checks. The gap is compared with a vector of `start` zeros. For the regrown file I build the expected content from the first 100 bytes of `data`, resize it to 150000, which appends zeros, and push back `one`. That covers exactly the ranges that `std::equal`, `std::all_of` and the last index check cover now, and the read length comes from the expected vector, so 150001 no longer has to be written out. The handle ends at the same position as before, and the zero-byte write that follows seeks to 0 anyway.

The helper suits only reads that must deliver every byte from a chosen offset. A test that wants a read to come back short, or that checks a position left by an earlier call, should keep calling `Read` directly, since the helper would fail the first and move the handle in the second. What these tests have to pin down stays the same: data written across blocks comes back intact, the gap before it is zero, and bytes cut off by a zero-byte write do not reappear when the file grows again. Only the last of these becomes stricter about where its zeros come from.

@@ -24,6 +24,16 @@
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
+    return v;
+}
+
+// Reads n bytes from offset through the handle and returns them; the file must hold them all. The
+// buffer is filled with 0xFF beforehand, so zeros found in the result must have come from the
+// read. The handle is left behind the last byte read.
+std::vector<uint8_t> ReadBytes(TMemoryFile& f, int32_t handle, int64_t offset, size_t n) {
+    std::vector<uint8_t> v(n, 0xFF);
+    EXPECT_EQ(f.Seek(handle, SeekFromStart, offset), offset);
+    EXPECT_EQ(f.Read(handle, v.data(), int32_t(n)), int32_t(n));
     return v;
 }
 
@@ -120,16 +130,9 @@
     EXPECT_EQ(f.GetSize(), start + int64_t(data.size()));
     EXPECT_EQ(f.AllocatedSize(), 4 * TMemoryFile::BlockSize);
 
-    std::vector<uint8_t> back(data.size());
-    f.Seek(h, SeekFromStart, start);
-    ASSERT_EQ(f.Read(h, back.data(), int32_t(back.size())), int32_t(back.size()));
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadBytes(f, h, start, data.size()), data);
     // The gap before the first write reads as zeros.
-    std::vector<uint8_t> gap(size_t(start), 0xFF);
-    // The buffer was filled with 0xFF, so zeros found in it must have come from the read.
-    f.Seek(h, SeekFromStart, 0);
-    ASSERT_EQ(f.Read(h, gap.data(), int32_t(gap.size())), int32_t(gap.size()));
-    EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(ReadBytes(f, h, 0, size_t(start)), std::vector<uint8_t>(size_t(start), 0));
 }
 
 TEST(MemoryFile, ZeroByteWriteEndsTheFileButKeepsTheBlocks) {
@@ -151,12 +154,11 @@
     f.Seek(h, SeekFromStart, 150000);
     uint8_t one = 0x5A;
     f.Write(h, &one, 1);
-    std::vector<uint8_t> back(150001);
-    f.Seek(h, SeekFromStart, 0);
-    ASSERT_EQ(f.Read(h, back.data(), int32_t(back.size())), 150001);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100, data.begin()));
-    EXPECT_TRUE(std::all_of(back.begin() + 100, back.begin() + 150000, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(back[150000], 0x5A);
+    // The 100 bytes kept, zeros up to the new byte, then the new byte itself.
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 100);
+    expected.resize(150000);
+    expected.push_back(one);
+    EXPECT_EQ(ReadBytes(f, h, 0, expected.size()), expected);
 
     // Ending the file at 0 frees every block; so does creating it anew.
     f.Seek(h, SeekFromStart, 0);
